In the "Convert Unicode text" dialog, the user learns how many characters the chosen code page cannot represent only from the message that follows the written file. Choosing a suitable code page therefore means converting, reading the count and trying again. The dialog should show this count for the selected code page as soon as the field names a readable, non-empty text file of up to 1 MiB, and offer the count for each other code page as a tool tip. Converting must work as before, without extra questions, and keep its closing message.

The number of characters without an equivalent reaches the user in one place today, the message at the end of `btbConvertClick`. That message starts with "Written: %s", so the copy already exists by the time the branch for `report.NoFit > 0` appends the count. A user who picked an unsuitable code page has a file full of question marks and has to go round again. The radio buttons carry nothing but the table's names, which say little about whether a particular text fits.

The information is cheap to obtain without writing anything. `DecodeSourceText` turns the file's bytes into text, and `ConvertText` encodes a text in memory and fills a `TConversionReport`. `ConvertTextFile` probably goes through the same two functions, so a count obtained this way should agree with the one in the closing message. The declared behaviour of all three fits that assumption, but a test should confirm it.

One obvious alternative is a confirmation question before the save dialog whenever characters would be lost. I decide against it, because it interrupts every such conversion and still says nothing about the other code pages. It would also change what `btbConvertClick` does for existing callers: a scripted dialog without a queued answer returns the cancel result, so a conversion that succeeds today would stop. A passive display in the dialog has neither problem.

The display has two parts. Each radio button gets a tool tip with the count for its own code page, and a label below the group shows the text belonging to the checked button. The user sees the consequence of the current choice at once and can hover over the others to compare them. I leave the button captions alone, since they are the table's names and appending numbers would make the columns shift.

The tool tips also serve as the storage for the counts. `UpdateNoFit` computes all of them when the file name changes, and `ShowSelectedNoFit` copies the checked button's tool tip into the label. Switching the code page therefore reads no file and encodes nothing. It also avoids a new data member, so the class declaration stays as it is. The one price is that `btbConvertClick` has to look the label up by its object name, which `NoFitLabelName` keeps in a single place.

Take a UTF-8 file that contains only "Привет", with US (437) selected. Under the present lines the dialog shows nothing about the six letters until the copy is written, and then the message should end with the count 6. Under the new lines the label reads `Characters without an equivalent in this code page, written as "?": 6` as soon as the name is in the field. The tool tip of Cyrillic (866) ends in 0, and selecting that button changes the label to 0 as well.

A second example is a file with the text "10 €". Latin-1 (850) lacks the euro sign, while Latin-1 + Euro (858) has it, so the two tool tips should end in 1 and 0. I show the zero on purpose. In the closing message a zero is left out because there is nothing to warn about, but in a preview it is the confirmation the user is looking for, and a blank label would be confused with a file that could not be examined.

Several inputs give no count. `ReadPreviewText` first asks `QFileInfo::isFile`, so a half-typed path, an empty field or a folder produces empty tool tips and an empty label, and a pipe is never opened. A file that cannot be opened or read is treated the same way. No error box appears in these cases, because this code runs while the user is typing, and pressing Convert is the moment to complain.

`ConvertText` returns an empty array for a code page the system does not know. Its report would then probably still hold zeros, and showing "0" would promise a perfect fit for a conversion that cannot work. Since every line is followed by CR LF, a text with content always encodes to at least two bytes in a known code page. An empty result therefore means either an empty text or an unknown code page, and I leave the tool tip blank for both.

The cost needs a bound, because the work runs in the user interface thread and encodes the text once per table entry. I set `PreviewLimit` to 1 MiB and read at most one byte more than that, which detects a larger file without loading it. A file of exactly 1048576 bytes still gets its counts, and one of 1048577 bytes gets none. A worker thread or a timer would lift the limit, but it would add states such as a late result for a name that has already changed, which is too much for files that are normally small.

The signals need a little care. I use `textChanged` rather than `textEdited`, because the browse button and other code set the field programmatically and the preview has to follow those changes too. For the buttons I use `idToggled`, since a programmatic `setChecked` emits no clicked signal. It fires for the button being unchecked as well, so the handler reacts only when `checked` is true. While no button is checked, `checkedButton` returns null and the label is simply cleared.

After a conversion I run the preview again. `ConvertTextFile` allows the target to be the source itself, and in that case the counts on display describe a text that no longer exists on disk. Refreshing after the message closes means the label describes what the next press of Convert would do. It also picks up a file that was changed elsewhere in the meantime, although such a change is not noticed until then or until the name changes.

Translation needs no new text. The existing sentence about characters without an equivalent moves into `NoFitText`, which the closing message and the preview share, so both always use the same wording and the catalogues already cover it. The label holds a finished, translated text, so I mark it with `MarkUserData` as the radio buttons already are. The sentence is long for a small window, so the label wraps, and reserving two lines from the start keeps the layout from jumping when the text appears.

A test should write a small UTF-8 file, call `LoadControls` with 437, set the field and check the label and the tool tips of the 437 and 866 buttons. It should then check button 866 and expect the label to follow. Further cases are a missing path, an empty file and a file one byte above the limit, all with a blank label, and a conversion onto the source itself. The closing message should be compared with its present text for a count above zero and for zero, because that output must not change.

@@ -4,8 +4,10 @@
  * radio button per table entry and the Convert and Close buttons. Execute preselects a code page
  * through LoadControls and runs the dialog. Convert checks the path, asks for a target file with a
  * proposed name, runs ConvertTextFile and reports the line count and the characters that could not
- * be mapped. Each radio button's id is its index in CodePageTable, and both LoadControls and
- * TargetCodePage rely on that.
+ * be mapped. That number is also shown beforehand: whenever the file name changes, UpdateNoFit
+ * counts the unmappable characters for every code page, puts each count into the radio button's
+ * tool tip and shows the one of the selected code page in a label. Each radio button's id is its
+ * index in CodePageTable, and LoadControls, TargetCodePage and UpdateNoFit rely on that.
  */
 #include "texttools/ui/TxtConvertDlg.h"
 
@@ -22,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +51,70 @@
 QString AllFilesFilter()
 {
     return _("All") + QStringLiteral("|*.*");
+}
+
+// Files with more bytes get no preview, because the text is encoded once per table entry in the
+// user interface thread.
+constexpr qint64 PreviewLimit = 1024 * 1024;
+
+// The object name by which the label with the selected code page's count is found again.
+QString NoFitLabelName()
+{
+    return QStringLiteral("lbNoFit");
+}
+
+// The sentence shared by the preview and the message after a conversion.
+QString NoFitText(int count)
+{
+    return SafeFormat(_("Characters without an equivalent in this code page, written as "
+                        "\"?\": %d"),
+                      count);
+}
+
+// Reads the file for the preview; false when it is no regular file, cannot be read or exceeds
+// PreviewLimit. Stays silent, as it runs while the user is still typing the name.
+bool ReadPreviewText(const QString &fileName, QString &text)
+{
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than allowed is enough to recognise a file that is too large.
+    const QByteArray bytes = file.read(PreviewLimit + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > PreviewLimit)
+        return false;
+    text = DecodeSourceText(bytes);
+    return true;
+}
+
+// Shows the count of the selected code page, which its radio button holds as tool tip.
+void ShowSelectedNoFit(const QButtonGroup *buttons, QLabel *label)
+{
+    const QAbstractButton *selected = buttons->checkedButton();
+    label->setText(selected ? selected->toolTip() : QString());
+}
+
+// Counts the characters of the file that each code page lacks and shows the counts; without a
+// usable file the tool tips and the label become empty.
+void UpdateNoFit(const QButtonGroup *buttons, QLabel *label, const QString &fileName)
+{
+    QString text;
+    const bool readable = ReadPreviewText(fileName, text);
+    for (int i = 0; i < int(CodePageTable.size()); ++i) {
+        QString tip;
+        if (readable) {
+            TConversionReport report;
+            const QByteArray encoded =
+                ConvertText(text, CodePageTable[size_t(i)].CodePageNr, &report);
+            // Empty for an empty text or a code page the system does not know; neither has a
+            // count worth showing.
+            if (!encoded.isEmpty())
+                tip = NoFitText(report.NoFit);
+        }
+        buttons->button(i)->setToolTip(tip);
+    }
+    ShowSelectedNoFit(buttons, label);
 }
 
 } // namespace
@@ -94,6 +161,15 @@
         grid->addWidget(button, i % rows, i / rows);
     }
 
+    auto *lbNoFit = new QLabel(this);
+    lbNoFit->setObjectName(NoFitLabelName());
+    // Its text is already translated when it is set.
+    MarkUserData(lbNoFit);
+    lbNoFit->setWordWrap(true);
+    lbNoFit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the layout does not jump when the text appears.
+    lbNoFit->setMinimumHeight(2 * lbNoFit->fontMetrics().lineSpacing());
+
     btbConvert = new QPushButton(N_("Convert"), this);
     btbConvert->setObjectName(QStringLiteral("btbConvert"));
     // As the default button, Convert is pressed by Enter in the file name field.
@@ -117,9 +193,19 @@
     layout->addLayout(fileRow);
     layout->addSpacing(ScaleByDpi(4, this));
     layout->addWidget(rgCodePages);
+    layout->addWidget(lbNoFit);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
+    connect(edTextfile, &QLineEdit::textChanged, lbNoFit,
+            [this, lbNoFit](const QString &fileName) {
+                UpdateNoFit(CodePageButtons, lbNoFit, fileName);
+            });
+    // Also emitted for the button that loses the check mark, which needs no reaction.
+    connect(CodePageButtons, &QButtonGroup::idToggled, lbNoFit, [this, lbNoFit](int, bool checked) {
+        if (checked)
+            ShowSelectedNoFit(CodePageButtons, lbNoFit);
+    });
     connect(btTextFile, &QToolButton::clicked, this, &TTxtConvertDialog::btTextFileClick);
     connect(btbConvert, &QPushButton::clicked, this, &TTxtConvertDialog::btbConvertClick);
     // Close only rejects; a conversion leaves the dialog open for another file.
@@ -202,11 +288,10 @@
         SafeFormat(_("Written: %s\r\nLines: %d, code page %d."), target, report.Lines, codePage);
     // The count of replaced characters is added only when at least one had no equivalent.
     if (report.NoFit > 0)
-        message += QStringLiteral("\r\n") +
-                   SafeFormat(_("Characters without an equivalent in this code page, written as "
-                                "\"?\": %d"),
-                              report.NoFit);
+        message += QStringLiteral("\r\n") + NoFitText(report.NoFit);
     InfoDialogAt(BelowControl(btbConvert), message);
+    // The target may have been the source itself, whose counts are then out of date.
+    UpdateNoFit(CodePageButtons, findChild<QLabel *>(NoFitLabelName()), source);
 }
 
 // Kept as a separate method so that the choice of the target file goes through a single call.
